If memory runs out while a fixed name is being resolved during translation, the lookup can report that the generic form applies and still leave the error pending. Translation then carries on over that error. A failure should either stop the translation or be fully dropped before the generic form is chosen.

The lookup functions answer 1 when a form is written, 0 when the generic form applies and -1 on failure. The callers rely on this: they return only for a nonzero result, so 0 sends them on to the generic form. In the getlex part, the condition that rejects missing and non-data slots also holds the `KeepType` call and returns 0 for all three. `KeepType` returns false when memory is short and leaves MemoryError 1000 pending, so that 0 is wrong. `FixedName` probably has the same weakness, because `GetMultiname` can probably raise an error while it makes the name, and `FixedName` never checks for one.

For `KeepType` I choose -1, because the error is already pending and describes a real failure. Nothing has been pushed at that point, so there is nothing to undo. Since this failure now stops the translation, I only want to keep a class that the word code really names. When `any` is true the result is `Values().Any()` and `declared` is not used, so I compute `any` first and skip `KeepType` in that case.

For `FixedName` I drop the error instead. It returns a pointer and cannot report a failure, and a null result already means that no proven form applies. It must not drop an error that was raised earlier, so it returns null at once when one is already pending and leaves that error in place. Doing this inside the helper covers its callers without a check in each of them.

Take a getlex of a slot declared as Array when `KeepType` fails. Today the result is 0 with MemoryError 1000 pending; afterwards it is -1 with the same error. For a slot declared as Class, a short heap at that step gives 0 with the error pending today, whereas afterwards `KeepType` is not called and the read goes on as the any type. A test should make the allocation in `KeepType` fail and check that translation stops with the MemoryError pending. It should also check that a slot of an ordinary class still reads by its number when memory suffices.

@@ -29,13 +29,21 @@
 
 namespace {
 
-// The name of a multiname that takes nothing from the stack and is no attribute.
+// The name of a multiname that takes nothing from the stack and is no attribute. Null too when an
+// error is pending already (it stays pending), or when making the name raises one (it is dropped,
+// and the generic form applies).
 const Multiname* FixedName(Tracer& t, uint32_t multiname) {
+  VM& vm = t.GetVM();
+  if (vm.IsExceptionPending()) return nullptr;
   const MultinameRecord* record = t.GetFile().GetMultinameRecord(multiname);
   const uint32_t mask = MultinameRecord::Kind_RuntimeName | MultinameRecord::Kind_RuntimeNs | MultinameRecord::Kind_Attribute |
                         MultinameRecord::Kind_TypeName;
   if (!record || (record->kind & mask)) return nullptr;
   const Multiname* name = t.GetFile().GetMultiname(multiname);
+  if (vm.IsExceptionPending()) {
+    vm.ClearException();
+    return nullptr;
+  }
   return name && !name->IsAnyName() ? name : nullptr;
 }
 
@@ -243,8 +251,11 @@
     vm.ClearException();
     return 0;
   }
-  if (!slot || !slot->IsDataSlot() || (declared && !t.KeepType(declared))) return 0;
+  if (!slot || !slot->IsDataSlot()) return 0;
   const bool any = !declared || declared == vm.GetClassClass() || declared == vm.GetVoidClass();
+  // The slot's class is named unless the value is of the any type. A class that cannot be kept is
+  // a failure with its error pending: the generic form must not go on over it.
+  if (!any && !t.KeepType(declared)) return -1;
   const ClassTraits* type = dynamic_cast<Class*>(holder) ? vm.GetClassClass() : nullptr;
   if (!t.PushObjectConstant(holder, type)) return -1;
   return TraceConsume(t, WordOp::GetSlotKnown, 1, any ? t.Values().Any() : t.Values().OfType(declared), {index + 1}, 19, 6) ? 1 : -1;
